When the steering wheel's image is hidden while a finger holds it, for example when the HUD goes away for a pause, the wheel never learns that it was let go. Shown again, it stays at its old angle and keeps steering until the player touches it. A wheel hidden while still running back also leaves its last steering value standing.

Hiding the image should let go of the wheel, set it straight at once and tell the input object to steer straight, so that it comes back centred and unheld. Destroying the image should send nothing.

The wheel learns that it was let go in one place, `release`, which counts the last movement through `drag` and then clears `wheelBeingHeld`. That function runs when the pointer trigger fires its pointer-up binding, which `onFirstFrame` registers under the name `ReleaseEvent`. `PointerTrigger` has a documented exception, though: when it is disabled or hidden while held, it drops its holders without firing anything, and it ignores later drags and releases because it is no longer held. So hiding the image in the middle of a drag leaves `wheelBeingHeld` true with no finger on the wheel.

The effect shows in `everyFrame`. The run back towards zero happens only under `!wheelBeingHeld && !atCentre`, so a stale flag switches it off. The lines after it still turn the image to `-wheelAngle` and send `wheelAngle / maximumSteeringAngle` as `SetSteerInput`. When the HUD returns, the wheel stands at its old angle and goes on steering until the player presses and releases it again.

There is a second, quieter half to the problem. Frame hooks do not reach a behaviour whose object is inactive, so if the wheel component sits on the hidden image or under the same panel, it sends nothing while it is hidden. The input object then probably keeps the last value it was given. This does not need a held wheel: one that was released and is still running back leaves its last fraction behind in the same way.

Take a maximum of 200 and a wheel held at 150. The last message carries 0.75. If the image is hidden and shown again under the present lines, the flag is still true, the angle is still 150, and each frame sends 0.75 again. With the new lines, the moment of hiding clears the flag, sets the angle to 0, turns the image back to no rotation and sends 0. The first frame after the image returns finds an unheld wheel at the centre and sends 0 as well.

Now take the same maximum and a wheel that was let go and has run back as far as 100 when the image is hidden. At present the last message is 0.5, and if the component is inactive along with the image, nothing follows it until the image is shown. After the change the input gets 0 at the moment of hiding, and the wheel does not resume its run from 100 when it reappears. That is a visible difference, and I want it: nobody sees the wheel while it is hidden, so there is nothing to animate.

The obvious fix is to ask the trigger in `everyFrame` whether it is still held and to clear the flag if it is not. I decide against it for two reasons. `press`, `drag` and `release` are public and take a position, so a caller can hold the wheel without the trigger knowing, and that check would let go of it on the next frame. The check would also run only after the image is shown again if the component is hidden with it, which leaves the old steering value standing in the meantime.

What I need is the moment of hiding itself, and the engine offers it as `onDisable`, which runs at once on each component of an object that goes inactive. The wheel's own component need not be on the image, since `UI_Element` is a reference, so its own hook would not be the right one in every scene. I therefore put a small component, `WheelHideWatch`, on the image's object, next to the pointer trigger. It is local to this source file, because nothing else needs to know about it.

The watch holds a reference to its wheel and declares it as a field. Copies of objects remap declared references that point into the copied tree, so a copied wheel gets a watch that points at the copy. For the same reason `onFirstFrame` goes through `WheelHideWatch::on`, which reuses a watch already on the object and adds one only if there is none. A copy that runs its own first frame then does not collect a second watch.

Destruction needs care, because disable hooks also run for objects on their way out. While a scene is being torn down there is no point in sending a message to an input object that is probably going too. The hook returns early if the watch or its object is marked destroyed. It also uses `wheel.get()` and does nothing on a null result, which covers a wheel component removed while its image stays. I rotate through the watch's own `object().transform()` rather than through `rectT`, so the hook does not dereference a reference that could raise an error.

Two pieces of `everyFrame` are now needed in the hook as well: the sign of the image's rotation and the name of the message. I move them into `turnImage` and `sendSteer`, so that neither is written twice. `everyFrame` still passes `wheelAngle / maximumSteeringAngle`, so its messages are the same as before. The hook passes a literal 0 instead of dividing, which keeps it right even if a scene sets the maximum to zero, where 0 / 0 would give NaN.

The image rotation has to be reset in the hook too, not left for the next frame. If a button handler shows the panel again, the frame's `everyFrame` hooks have already run by then, and the image would be drawn once at its old angle. A press after the image returns needs no special treatment, because the trigger starts with no holders and the wheel with no hold. A finger that stayed down throughout does nothing until it presses again, which is the trigger's existing rule.

A test should press through the trigger, drag the wheel off centre, deactivate the image and check straight away that `wheelBeingHeld` is false, `wheelAngle` is 0 and the input received 0. It should then activate the image, run a few frames and expect the angle to stay 0. A second case should hide an unheld wheel halfway through its run back. A third should hold the wheel with `press(position)`, run frames with the image shown and find it still held, since that rules out the polling approach. Finally, destroying the image should send no steering message from the hook.

@@ -3,7 +3,8 @@
  * first frame hooks up the pointer events and fixes the centre; press, drag and release then
  * change one shared angle from the pointer's movement around that centre. Each frame an unheld
  * wheel runs back towards zero, the image is turned to match, and the angle goes out as a fraction
- * of its maximum.
+ * of its maximum. Hiding the image lets go of the wheel and centres it at once, since the pointer
+ * trigger reports no release then.
  */
 #include "vehicle/driving/steering_wheel.h"
 
@@ -12,6 +13,22 @@
 #include <limits>
 
 using sk::Vec2;
+
+namespace {
+
+// A positive wheel angle turns right, but a positive rotation about Z turns a UI element
+// counter-clockwise, hence the sign.
+void turnImage(sk::Transform& image, float wheelAngle) {
+    image.setLocalEulerAngles(sk::Vec3(0, 0, -wheelAngle));
+}
+
+// Tells the input object, if there is one, how far the wheel is turned: -1 to 1, 0 is straight.
+void sendSteer(SteeringWheel& wheel, float fraction) {
+    if (sk::SceneObject* input = wheel.InputController.get())
+        input->sendMessage("SetSteerInput", sk::OpArg::ofFloat(fraction));
+}
+
+}  // namespace
 
 void SteeringWheel::describe(sk::TypeBuilder<SteeringWheel>& t) {
     t.field("UI_Element", &SteeringWheel::UI_Element)
@@ -29,6 +46,42 @@
         .op("ReleaseEvent", &SteeringWheel::ReleaseEvent);
 }
 
+namespace {
+
+// Sits on the wheel's image and lets go of the wheel when the image is hidden. The pointer trigger
+// drops its pointers without firing then, so no ReleaseEvent comes, and the wheel itself may be
+// on another object or get no more frames.
+class WheelHideWatch : public sk::Component {
+    SK_TYPE(WheelHideWatch, sk::Component)
+public:
+    sk::Ref<SteeringWheel> wheel;
+
+    // Declared so that a copy of the wheel's objects watches for the copied wheel.
+    static void describe(sk::TypeBuilder<WheelHideWatch>& t) {
+        t.field("wheel", &WheelHideWatch::wheel);
+    }
+
+    // The image's watch, added if it has none (a copied image brings its own).
+    static WheelHideWatch& on(sk::SceneObject& image) {
+        if (WheelHideWatch* watch = image.get<WheelHideWatch>()) return *watch;
+        return image.add<WheelHideWatch>();
+    }
+
+    void onDisable() override {
+        // Going away for good, probably with the whole scene: nothing is left to steer.
+        if (isDestroyed() || object().isDestroyed()) return;
+        SteeringWheel* w = wheel.get();
+        if (!w) return;
+        w->wheelBeingHeld = false;
+        // Nobody sees a hidden wheel run back, and the last steering sent would stand meanwhile.
+        w->wheelAngle = 0;
+        turnImage(object().transform(), 0);
+        sendSteer(*w, 0);
+    }
+};
+
+}  // namespace
+
 void SteeringWheel::onFirstFrame() {
     sk::Image& image = UI_Element.deref();
     rectT = &image.object().require<sk::UiRect>();
@@ -38,6 +91,7 @@
     trigger.onDrag.push_back(sk::bindingTo(*this, "DragEvent"));
     trigger.onPointerUp.push_back(sk::bindingTo(*this, "ReleaseEvent"));
     m_trigger = &trigger;
+    WheelHideWatch::on(image.object()).wheel = this;
 
     // Taken once: the wheel turns about this point even as the image rotates.
     const auto corners = rectT->corners();
@@ -94,6 +148,7 @@
     wheelPrevAngle = a;
 }
 
+// For a pointer that goes up. Hiding the image lets go without coming here: see WheelHideWatch.
 void SteeringWheel::release(Vec2 position) {
     // The last movement counts before the wheel is let go.
     drag(position);
@@ -105,6 +160,7 @@
     // The relative part is always smaller than the angle itself, so in effect only zero and the
     // tiniest values count as centred. The negated test makes a NaN count as centred too.
     const bool atCentre = !(mag >= std::max(0.000001f * mag, 8 * std::numeric_limits<float>::denorm_min()));
+    // The flag does not outlast the image being hidden, so a wheel shown again is free to move.
     if (!wheelBeingHeld && !atCentre) {
         const float step = wheelReleasedSpeed * deltaTime();
         // An angle of 5 with a step of 8 goes to 0 and not past it to -3.
@@ -114,8 +170,6 @@
             wheelAngle -= wheelAngle > 0 ? step : -step;
     }
 
-    rectT.deref().transform().setLocalEulerAngles(sk::Vec3(0, 0, -wheelAngle));
-
-    if (sk::SceneObject* input = InputController.get())
-        input->sendMessage("SetSteerInput", sk::OpArg::ofFloat(wheelAngle / maximumSteeringAngle));
+    turnImage(rectT.deref().transform(), wheelAngle);
+    sendSteer(*this, wheelAngle / maximumSteeringAngle);
 }
